The code that finds a key in the System section is spread over loose templates, index spans and two kinds of line list. Each key lookup classifies the section's lines again, a read classifies the line it finds once more, and a write has to keep a copied line list and its section bounds in step by hand. This makes the placement rules hard to follow and easy to break. Please give reading and writing one shared model of the file in which each line is classified once. Parsed settings and written bytes must stay exactly as they are.

The rules for the System section are sound, but the code that applies them has no central place. `FindSystemSection` and `FindKey` are templates over "some list of lines", because a read holds `std::string_view` lines while a write holds `std::string` lines. Each caller keeps its own list and its own `SectionSpan`, and has to pass the two together correctly. Nothing in the types says that a span belongs to a particular list.

The lists hold raw text, so what a line means is worked out again whenever someone asks. `FindSystemSection` classifies lines up to the end of the section. `FindKey` then classifies the section's lines again for every key, up to the first match. `SectionReader::Raw` classifies the matching line once more, only to get at its value. A full save writes up to ten keys, so the same unchanged lines go through `ClassifyLine` many times. The files are small and speed is not my main concern. What bothers me is that no object holds the answer.

The write side shows the cost best. `UpdateSystemSection` copies the file's lines into owned strings, adds a header if the section is missing, rebuilds the span by hand, and then handles each key. For a missing key it starts at `span.end`, walks back over blank lines, inserts there and increments `span.end`. The body needs a worked example in a comment to explain why the indexes still agree afterwards.

I want a single class, `IniDocument`, that owns the classified lines and the section's bounds. It offers three operations: get a key's value, set a group of keys, and produce the bytes. `SectionReader` keeps its typed reads with fallbacks and delegates the lookup to the document. `UpdateSystemSection` builds a document, sets the keys and returns the bytes. The templates and `SectionSpan` then have no purpose and go away.

For this to work, a classified line must carry enough to be written back. `IniLine` therefore gains a `text` member with the whole line, while `name` and `value` remain trimmed views into it. Untouched lines are joined from `text` and not from the parsed parts, so odd spacing around a name, comments and unknown keys come out as they went in. I also add a `Blank` kind. Today a blank line is `Other`, which is why the insertion loop has to call `Trim` on raw text to recognise one.

With `Blank` available, one pass in the constructor can find everything. The first System header sets `m_begin` to the index after it, and each later line of the section that is not blank moves `m_end` to just past itself. Any other header closes the section, and a second System header does not reopen it, because `m_begin` is already set. Since `m_begin` is at least 1 once a header has been seen, 0 can safely mean that there is no section yet.

Making `m_end` stop after the last non-blank line, and not at the next header, is the choice that simplifies the write. A key line is never blank, so searching only up to `m_end` cannot miss one. The same index is also where a missing key belongs. The backward walk disappears, and an insertion needs only one increment.

Take the file "[System]", "A=1", an empty line and "[Other]", and set B to 2. Today the span is {0, 3}, the walk moves from 3 back to 2, "B=2" goes in at index 2, and `span.end` becomes 4. In the new class `m_begin` is 1 and `m_end` is 2 after construction, so "B=2" goes in at 2 directly and `m_end` becomes 3. Both ways give "[System]", "A=1", "B=2", the empty line and "[Other]", each ending in CR LF.

For a read, take "[System]" followed by "PNum=0x2". Today `FindKey` classifies the second line to match its name, and `Raw` classifies it again to return "0x2". In the new class the constructor classifies it once, and `Value("PNum")` returns the stored view "0x2". The integer read receives the same text as before. If the section or the key is absent, `Value` returns an empty optional, so the fallbacks still apply.

Ownership needs care. The file's lines can stay views, because the caller's bytes outlive the document in both uses, so the write no longer has to copy each line. New lines have no such backing, so the document must store them. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string kept inside the string object would leave a dangling view. A `std::deque` does not move existing elements on `emplace_back`, so the views stay valid. A copied document would still view the strings of the first one, so I delete the copy operations.

I considered keeping the free functions and passing them a vector of classified lines. That would remove the repeated classification, but the bounds would still travel separately and `UpdateSystemSection` would still adjust them by hand. I also considered turning the file into a map from key to value. That would lose comments, duplicates and order, all of which a write has to preserve.

A few existing behaviours are easy to lose in such a rewrite. An update with no keys on empty bytes still produces "[System]" with CR LF, so the header has to be added before the loop over the keys and not on the first key. If the same key is given twice in one update, the second value replaces the first, because a new line is classified as it enters the document and is found by the next search. Only the first matching key in the section is replaced, and later duplicates stay.

There is one small trade-off. The constructor classifies every line in the file, including lines after the System section that today's search never reaches. Each of them costs a few trims and comparisons, which is nothing for a settings file, and it lets one loop do all the work.

Tests should compare whole output bytes, since that is the promise at stake. Useful cases are a key inserted before several blank lines, a line holding only tabs at the end of the section, a second System section with the same key, a repeated key in one update, an empty update and a missing section. Adding many short new keys in one update would also exercise the storage of new lines. A read after each update should return the values just written. The public functions keep their signatures, so their callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites the System section of a GBK INI file held as raw bytes. SplitLines cuts the
- * bytes into lines, and ClassifyLine, FindSystemSection and FindKey locate the section and a key
- * by the same rules for both reading and writing. SectionReader turns those lookups into typed
- * reads with fallbacks, and UpdateSystemSection edits an owned copy of the lines and joins them
- * again with CR LF. WriteLines checks the existing file before passing the new bytes to
- * ReplaceFile. SectionReader and IniLine hold views into the caller's bytes, so those bytes must
- * outlive them.
+ * bytes into lines, and ClassifyLine says what each line is. IniDocument keeps the classified
+ * lines, locates the section and finds or sets its keys, so reading and writing follow the same
+ * rules. SectionReader turns its lookups into typed reads with fallbacks, and UpdateSystemSection
+ * sets keys in a document and returns its lines joined again with CR LF. WriteLines checks the
+ * existing file before passing the new bytes to ReplaceFile. SectionReader, IniDocument and
+ * IniLine hold views into the caller's bytes, so those bytes must outlive them.
  */
 #include "settings/Unit_Ini.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -68,87 +69,150 @@
     return lines;
 }
 
-enum class LineKind { Section, Key, Other };
+// Blank is a line that is empty or holds only blanks and tabs; Other is a comment or anything
+// else that is neither a header nor a key.
+enum class LineKind { Section, Key, Blank, Other };
 
 struct IniLine {
+    // The whole line without its line end, as it is written back.
+    std::string_view text;
     LineKind kind = LineKind::Other;
     std::string_view name;
     std::string_view value;
 };
 
-// The name and value it returns are views into `raw`.
+// The text, name and value it returns are views into `raw`.
 IniLine ClassifyLine(std::string_view raw) {
     const std::string_view line = Trim(raw);
+    if (line.empty()) {
+        return {raw, LineKind::Blank, {}, {}};
+    }
     // The name runs from after '[' to the first ']', or to the end of the line when there is none,
     // and is then trimmed. "[ system ]x" gives "system".
     if (line.starts_with('[')) {
         const std::string_view inner = line.substr(1);
-        return {LineKind::Section, Trim(inner.substr(0, inner.find(']'))), {}};
+        return {raw, LineKind::Section, Trim(inner.substr(0, inner.find(']'))), {}};
     }
     // A comment line stays Other even when it holds '='.
     if (line.starts_with(';')) {
-        return {};
+        return {raw, LineKind::Other, {}, {}};
     }
     const auto eq = line.find('=');
     // "=5" has no name and is Other. "PNum=" is a Key with an empty value, which later falls back
     // to the default.
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
-        return {};
+        return {raw, LineKind::Other, {}, {}};
     }
     // The split is at the first '=', so "a=b=c" has the value "b=c".
-    return {LineKind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-}
-
-// Line indexes [header, end) of the first System section; header == lines.size() when none.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+    return {raw, LineKind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The lines of one file, each classified once as it comes in, with the first System section
+// located. Reads and writes both go through it.
+class IniDocument final {
+public:
+    explicit IniDocument(std::string_view bytes) {
+        bool inside = false;
+        for (const std::string_view raw : SplitLines(bytes)) {
+            const IniLine line = ClassifyLine(raw);
+            m_lines.push_back(line);
+            if (line.kind == LineKind::Section) {
+                // The section stops at the next header of any name, and a second [System] further
+                // down does not open it again, so that one is never read or written.
+                inside = m_begin == 0 && EqualsNoCase(line.name, SectionName);
+                if (inside) {
+                    m_begin = m_lines.size();
+                    m_end = m_begin;
+                }
+            } else if (inside && line.kind != LineKind::Blank) {
+                m_end = m_lines.size();
+            }
+        }
+    }
+
+    // The lines that SetKeys writes are views into m_written, so a copy would view the strings of
+    // the document it was made from.
+    IniDocument(const IniDocument&) = delete;
+    IniDocument& operator=(const IniDocument&) = delete;
+
+    // The value of the first line in the section that sets `key`; empty when none does.
+    std::optional<std::string_view> Value(std::string_view key) const {
+        const std::size_t at = Find(key);
+        if (at == m_end) {
+            return std::nullopt;
+        }
+        return m_lines[at].value;
+    }
+
+    // A missing section is appended after the file's last line, even when `settings` is empty.
+    void SetKeys(std::span<const SettingsLine> settings) {
+        if (m_begin == 0) {
+            m_lines.push_back(NewLine("[" + std::string(SectionName) + "]"));
+            m_begin = m_lines.size();
+            m_end = m_begin;
+        }
+        for (const SettingsLine& setting : settings) {
+            SetKey(setting);
+        }
+    }
+
+    // A last line without LF also gains CR LF. No empty line is added after a trailing LF, because
+    // SplitLines does not produce one.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const IniLine& line : m_lines) {
+            bytes += line.text;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+private:
+    // Index of the first line in the section that sets `key`, or m_end when none does.
+    std::size_t Find(std::string_view key) const {
+        for (std::size_t i = m_begin; i < m_end; ++i) {
+            if (m_lines[i].kind == LineKind::Key && EqualsNoCase(m_lines[i].name, key)) {
+                return i;
+            }
+        }
+        return m_end;
+    }
+
+    // Only the first matching key is replaced. Later duplicates stay as they are.
+    void SetKey(const SettingsLine& setting) {
+        const IniLine line = NewLine(std::string(setting.key) + "=" + setting.value);
+        const std::size_t at = Find(setting.key);
+        if (at != m_end) {
+            m_lines[at] = line;
+            return;
+        }
+        // For example, with "[System]", "A=1", "", "[Other]" m_end is 2, so B=2 goes in at index 2
+        // and the blank line moves to 3, where it keeps separating the sections.
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        ++m_end;
+    }
+
+    IniLine NewLine(std::string text) {
+        return ClassifyLine(m_written.emplace_back(std::move(text)));
+    }
+
+    std::vector<IniLine> m_lines;
+    // The text of the lines that did not come from the file. A deque never moves its elements when
+    // it grows at the end, so the views into them stay valid.
+    std::deque<std::string> m_written;
+    // Index of the line after the section's header; 0 while there is no section.
+    std::size_t m_begin = 0;
+    // One past the section's last non-blank line: where a search stops and a new key goes.
+    std::size_t m_end = 0;
 };
-
-// This is a template so that one search serves the string_view lines of a read and the std::string
-// lines of a write.
-template <typename Lines> SectionSpan FindSystemSection(const Lines& lines) {
-    const std::size_t n = std::size(lines);
-    std::size_t header = 0;
-    while (header < n) {
-        const IniLine l = ClassifyLine(lines[header]);
-        if (l.kind == LineKind::Section && EqualsNoCase(l.name, SectionName)) {
-            break;
-        }
-        ++header;
-    }
-    // When no header is found, the span is {n, n}, and FindKey then finds nothing.
-    std::size_t end = header == n ? n : header + 1;
-    // The section stops at the next header of any name, so a second [System] further down is never
-    // read or written.
-    while (end < n && ClassifyLine(lines[end]).kind != LineKind::Section) {
-        ++end;
-    }
-    return {header, end};
-}
-
-// Index of the first line in the section that sets `key`, or span.end when none does.
-template <typename Lines>
-std::size_t FindKey(const Lines& lines, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const IniLine l = ClassifyLine(lines[i]);
-        if (l.kind == LineKind::Key && EqualsNoCase(l.name, key)) {
-            return i;
-        }
-    }
-    return span.end;
-}
 
 // Typed reads over the System section of one file's bytes.
 class SectionReader final {
 public:
-    // m_lines is declared before m_span, so it is built first. FindSystemSection depends on that
-    // order.
-    explicit SectionReader(std::string_view bytes)
-        : m_lines(SplitLines(bytes)), m_span(FindSystemSection(m_lines)) {}
+    explicit SectionReader(std::string_view bytes) : m_document(bytes) {}
 
     std::string String(std::string_view key, std::string fallback) const {
-        const auto raw = Raw(key);
+        const auto raw = m_document.Value(key);
         if (!raw) {
             return fallback;
         }
@@ -159,7 +223,7 @@
     }
 
     int Integer(std::string_view key, int fallback) const {
-        const auto raw = Raw(key);
+        const auto raw = m_document.Value(key);
         const auto value = raw ? ParseIniInteger(*raw) : std::nullopt;
         return value.value_or(fallback);
     }
@@ -170,20 +234,7 @@
     }
 
 private:
-    std::optional<std::string_view> Raw(std::string_view key) const {
-        if (m_span.header == m_lines.size()) {
-            return std::nullopt;
-        }
-        const std::size_t i = FindKey(m_lines, m_span, key);
-        if (i == m_span.end) {
-            return std::nullopt;
-        }
-        // The line is classified again only to take its value view.
-        return ClassifyLine(m_lines[i]).value;
-    }
-
-    std::vector<std::string_view> m_lines;
-    SectionSpan m_span;
+    IniDocument m_document;
 };
 
 R2UpgradeSettings ReadUpgradeKeys(const SectionReader& reader) {
@@ -393,45 +444,9 @@
 }
 
 std::string UpdateSystemSection(std::string_view fileBytes, std::span<const SettingsLine> lines) {
-    std::vector<std::string> out;
-    // The lines are copied into owned strings because lines are replaced and inserted below.
-    for (const auto line : SplitLines(fileBytes)) {
-        out.emplace_back(line);
-    }
-    SectionSpan span = FindSystemSection(out);
-    if (span.header == out.size()) {
-        // A missing section is appended after the file's last line, and the span then holds only
-        // the header.
-        out.push_back("[" + std::string(SectionName) + "]");
-        span = {out.size() - 1, out.size()};
-    }
-    for (const SettingsLine& line : lines) {
-        std::string text = std::string(line.key) + "=" + line.value;
-        // Only the first matching key is replaced. Later duplicates stay as they are.
-        const std::size_t at = FindKey(out, span, line.key);
-        if (at != span.end) {
-            out[at] = std::move(text);
-            continue;
-        }
-        // After the section's last non-blank line, so blank lines keep separating sections.
-        std::size_t insert = span.end;
-        // For example, with "[System]", "A=1", "", "[Other]" the span is {0,3}. The search moves
-        // back over the blank line, so B=2 goes in at index 2 and the blank line moves to 3.
-        // Raising span.end keeps the span ending at "[Other]".
-        while (insert > span.header + 1 && Trim(out[insert - 1]).empty()) {
-            --insert;
-        }
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert), std::move(text));
-        ++span.end;
-    }
-    std::string bytes;
-    // A last line without LF also gains CR LF. No empty line is added after a trailing LF, because
-    // SplitLines does not produce one.
-    for (const std::string& line : out) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    return bytes;
+    IniDocument document(fileBytes);
+    document.SetKeys(lines);
+    return document.Bytes();
 }
 
 R2Settings LoadSettings(const std::filesystem::path& path, bool systemChinese,
